`platform.h` declares `OsPathOfName`, `NameInFolder`, `ReadNamedFile` and `ListNamedFiles` for code that may run without a platform object, but the platform file tests never call them. A change in how they resolve names, list a folder or apply the size limit would pass unnoticed here.

Please cover their documented behaviour: resolution against the platform's current folder, or the process's when there is no platform; spelling and code page; listing without disturbing a running search; the read limit; and the joining of folder and name. Include `CreateFolderPath` with no platform alive. The existing checks should stay as they are.

The platform header promises two ways to reach a file by name. One is through the `GPlatform` object; the other is a handful of free functions that also have to work while no such object exists. The checks I am extending use the first way: `platform.ReadWholeFile`, `platform.SetCurrentFolder` and `platform.GetCurrentFolder`. The four functions `OsPathOfName`, `NameInFolder`, `ReadNamedFile` and `ListNamedFiles` get no call at all, although their contract is written down just as precisely.

The gap matters because those functions have rules of their own. A name is resolved against the living platform's current folder, and against the process's folder when there is no platform. `ListNamedFiles` must not disturb a search in progress. `ReadNamedFile` takes a limit from its caller. A regression in any of these can leave the `GPlatform` methods correct, so the present checks would probably stay green.

I keep these cases in this file, because the fixture already provides what half of them need: a temporary folder and a platform that can be pointed at it. Where an existing test has already prepared the right situation, I put the new expectation beside it. That applies to the size limit, the spelling of names and the move of the current folder. The listing, the caller's limit and the work without a platform need their own setup, so they become separate tests.

For the listing, the property worth pinning down is independence from the platform's single search position. The test starts `FindFirst` with the extension `klm` in a folder that holds `a.txt`, `b.klm`, `C.KLM`, `README` and a folder `sub.klm`. While that search is open, it calls `ListNamedFiles` with `"*"`, with an empty extension and on a missing folder. Then it walks the open search to its end.

With those files, `ListNamedFiles` has to answer `a.txt`, `b.klm`, `C.KLM`, `README` for `"*"`, and only `README` for the empty extension. The open search must still give `b.klm` and then `C.KLM`. If the function were ever rewritten on top of `FindFirst` and `FindNext`, the continuation would come from the wrong list or end early, and the last expectation would fail. Today nothing in this file would notice that, because the function is never called.

Code page matters for the listing too. The platform's texts are CP1251 while names on disk are UTF-8, so a second listing test puts `Карта.klm` on disk and expects the `_cp` form back. It passes `maps` and `KLM` as folder and extension, so it also covers case-insensitive matching of both.

For `ReadNamedFile` I use a three-byte file with a zero in the middle, so that a function relying on a terminator would be caught. The same vector is then used to read an empty file and has to end up empty, because the contract speaks of the whole file and not of appending to what was there. The limit is checked on both sides: 3 accepts the three-byte file and 2 refuses it, since only a file larger than the limit is refused. I do not check what the vector holds after a failure, because the header says nothing about it for this function, unlike for `GPlatform::ReadWholeFile`.

The default limit deserves its own check, and the loop over the two sparse file sizes is the natural place. `kMaxWholeFileSize` is 32 MiB, so the loop runs with 33554432 and 33554433 bytes. Under the present lines only `platform.ReadWholeFile` is asked about those sizes. Under the new lines `ReadNamedFile` is asked as well, without a third argument: it must accept 33554432 bytes and return that many, and must refuse 33554433. This ties the default argument to the same boundary. The cost is one more 32 MiB buffer, which seems acceptable.

The spelling test already writes through `maps/world.klm` and shows that `Maps/World.KLM` is replaced. I ask `OsPathOfName` there for the path itself. For `maps\world.klm` it has to be the temporary folder followed by `Maps/World.KLM`, and for the CP1251 name `OBJECT/типы.QUE` it has to be the UTF-8 path `Object/Типы.que`. I also include a name that does not exist: `maps/New.klm` must become `Maps/New.klm`, because the folder has a spelling on disk and the new file has only the caller's.

In the current-folder test the platform moves from `Data/Sub` to `Data` through `".."`. Before the move `x.ctl` must resolve to `Data/Sub/x.ctl`, and after it `sub/x.ctl` must resolve to the same file. This shows that the free function reads the platform's folder at each call. The first check stands right after the two refused folder changes, so it also confirms that a refusal does not affect name resolution.

Without a platform there are two different situations. A full path does not depend on any current folder, so that test lists `MAPS` under the temporary folder, joins the result back with `NameInFolder` and reads the file. This is how I expect a loader to combine the three functions, and it shows that a listed name in CP1251 is accepted again as input. Both tests first assert that `CurrentPlatform` is null, because otherwise they would quietly exercise the other branch.

A relative name without a platform needs the process folder to be the temporary one. Running the test in whatever folder the process happens to have would mean creating files there, which I do not want. A small guard class in the style of the existing environment guard changes the folder and puts it back in its destructor, using the `error_code` overload so that it cannot throw there. It is declared after the `TempFolder`, so the process leaves the folder before the folder is deleted.

In that relative test I compare `OsPathOfName` with the file by `std::filesystem::equivalent` and not by text. The header says which folder the name is resolved against, but it does not say whether the answer is absolute when no platform exists. Demanding one form would turn an implementation detail into a requirement. `CreateFolderPath` has the same documented fallback to the process folder, so I check there that `maps/New/Deep` is made inside the existing `Maps` and that no second `maps` appears.

`NameInFolder` is plain text joining, so its test needs no files. `Maps` and `Maps/` both give `Maps/a.klm`, `Maps\` keeps its own separator and gives `Maps\a.klm`, and an empty folder gives just `a.klm`. The empty case matters most, since a separator put in front there would turn a relative name into one at the root. The comment at the head of the file describes how the tests are set up, so it also has to mention that some of them now run with no platform. No production code changes, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * accepting either separator, so tests compare its answers with what is really on disk. Names on
  * disk are UTF-8 while the platform answers in code page 1251, hence the _cp literals. Most tests
  * share a fixture whose platform has no game and whose clock stands at 1234; the data folder tests
- * build their own platform after setting up the environment.
+ * build their own platform after setting up the environment. The free functions that take file
+ * names are checked both beside a living platform and without one, because their callers may run
+ * while no platform exists.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     // Tells a variable that was unset from one that was set to empty text, so the destructor
     // restores the right one of the two.
     bool had_ = false;
+};
+
+// Makes a folder the process's current one for the life of the object. Relative names that are
+// resolved without a platform start there.
+class ScopedProcessFolder {
+public:
+    explicit ScopedProcessFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedProcessFolder(const ScopedProcessFolder&) = delete;
+    ScopedProcessFolder& operator=(const ScopedProcessFolder&) = delete;
+    ~ScopedProcessFolder() {
+        // Passing an error_code keeps a failed change from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+    }
+
+private:
+    std::filesystem::path old_;
 };
 
 // The member order matters: the platform is built from the folder and the clock, so both come
@@ -203,6 +224,30 @@
     EXPECT_EQ(Listing(platform, platform.FindFirst("maps", "KLM")), (std::vector<std::string>{"Карта.klm"_cp.c_str()}));
 }
 
+// ListNamedFiles lists what FindFirst would, but the platform's one search position must not move.
+// The listings are therefore taken while a search is open, and that search is walked afterwards.
+TEST_F(PlatformFilesTest, ListNamedFilesLeavesAnOpenSearchAlone) {
+    temp.WriteFile("b.klm", "");
+    temp.WriteFile("README", "");
+    temp.WriteFile("a.txt", "");
+    temp.WriteFile("C.KLM", "");
+    temp.MakeFolder("sub.klm");
+    const std::string folder = temp.path();
+    const char* first = platform.FindFirst(folder.c_str(), "klm");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ListNamedFiles(folder.c_str(), "*"),
+              (std::vector<std::string>{"a.txt", "b.klm", "C.KLM", "README"}));
+    EXPECT_EQ(ListNamedFiles(folder.c_str(), ""), (std::vector<std::string>{"README"}));
+    EXPECT_TRUE(ListNamedFiles((temp / "missing").c_str(), "*").empty());
+    EXPECT_EQ(Listing(platform, first), (std::vector<std::string>{"b.klm", "C.KLM"}));
+}
+
+TEST_F(PlatformFilesTest, ListNamedFilesIsRelativeToTheCurrentFolderAndAnswersCp1251) {
+    temp.WriteFile("Maps/Карта.klm", "");
+    ASSERT_TRUE(platform.SetCurrentFolder(temp.path().c_str()));
+    EXPECT_EQ(ListNamedFiles("maps", "KLM"), (std::vector<std::string>{"Карта.klm"_cp.c_str()}));
+}
+
 TEST_F(PlatformFilesTest, EmptyFileIsWrittenAndReadBack) {
     const std::string path = temp / "empty.ctl";
     FILE_DATA empty;
@@ -229,6 +274,22 @@
     EXPECT_EQ(std::memcmp(in.data, "\x01\x00\x02", 3), 0);
 }
 
+TEST_F(PlatformFilesTest, ReadNamedFileReadsUpToTheCallersLimit) {
+    temp.WriteFile("Data/menu.ctl", std::string("\x01\x00\x02", 3));
+    temp.WriteFile("Data/empty.ctl", "");
+    ASSERT_TRUE(platform.SetCurrentFolder(temp.path().c_str()));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadNamedFile("data\\MENU.ctl", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2}));
+    // The vector still holds the three bytes here, so an empty file has to replace them.
+    ASSERT_TRUE(ReadNamedFile("Data/empty.ctl", bytes));
+    EXPECT_TRUE(bytes.empty());
+    // A file of exactly the limit is read; only a larger one is refused.
+    EXPECT_TRUE(ReadNamedFile("Data/menu.ctl", bytes, 3));
+    EXPECT_FALSE(ReadNamedFile("Data/menu.ctl", bytes, 2));
+    EXPECT_FALSE(ReadNamedFile("Data/missing.ctl", bytes));
+}
+
 // Neither a missing file nor a folder path may clear or shorten what the caller already holds.
 TEST_F(PlatformFilesTest, FailedReadsLeaveTheDataAsItWas) {
     FILE_DATA data("abc", 3);
@@ -247,6 +308,11 @@
         const bool read = platform.ReadWholeFile((temp / "big.tga").c_str(), data);
         EXPECT_EQ(read, size <= GPlatform::kMaxWholeFileSize) << size;
         EXPECT_EQ(size_t(data.length), read ? size : 3u) << size;
+        // ReadNamedFile has the same limit when its caller gives none.
+        std::vector<uint8_t> bytes;
+        const bool named = ReadNamedFile((temp / "big.tga").c_str(), bytes);
+        EXPECT_EQ(named, size <= GPlatform::kMaxWholeFileSize) << size;
+        if (named) EXPECT_EQ(bytes.size(), size);
     }
 }
 
@@ -279,6 +345,11 @@
     EXPECT_EQ(std::filesystem::file_size(temp / "Maps/World.KLM"), 4u);
     // On a case-sensitive file system a second folder named "maps" would show up here.
     EXPECT_FALSE(temp.Exists("maps"));
+    // The OS path is UTF-8 and has the spelling on disk for every part that exists, while a missing
+    // file keeps the caller's spelling.
+    EXPECT_EQ(OsPathOfName("maps\\world.klm"), temp / "Maps/World.KLM");
+    EXPECT_EQ(OsPathOfName("OBJECT/типы.QUE"_cp), temp / "Object/Типы.que");
+    EXPECT_EQ(OsPathOfName("maps/New.klm"), temp / "Maps/New.klm");
 }
 
 // The current folder belongs to the platform object, so relative names follow it while the
@@ -297,8 +368,11 @@
     EXPECT_FALSE(platform.SetCurrentFolder("missing"));
     EXPECT_FALSE(platform.SetCurrentFolder("x.ctl"));
     EXPECT_EQ(std::string(platform.GetCurrentFolder()), temp / "Data/Sub");
+    // OsPathOfName is a free function, yet it follows the living platform's current folder.
+    EXPECT_EQ(OsPathOfName("x.ctl"), temp / "Data/Sub/x.ctl");
     ASSERT_TRUE(platform.SetCurrentFolder(".."));
     EXPECT_EQ(std::string(platform.GetCurrentFolder()), temp / "Data");
+    EXPECT_EQ(OsPathOfName("sub/x.ctl"), temp / "Data/Sub/x.ctl");
     EXPECT_EQ(std::filesystem::current_path(), process_folder);
 }
 
@@ -393,4 +467,46 @@
     EXPECT_EQ(CurrentPlatform, nullptr);
 }
 
+// Only text is joined here, so nothing has to exist on disk.
+TEST(PlatformNamedFiles, NameInFolderAddsASeparatorOnlyWhereOneIsMissing) {
+    EXPECT_EQ(NameInFolder("Maps", "a.klm"), "Maps/a.klm");
+    EXPECT_EQ(NameInFolder("Maps/", "a.klm"), "Maps/a.klm");
+    EXPECT_EQ(NameInFolder("Maps\\", "a.klm"), "Maps\\a.klm");
+    // A separator here would turn a relative name into one at the root.
+    EXPECT_EQ(NameInFolder("", "a.klm"), "a.klm");
+}
+
+// Lists a folder and reads what was listed, with no platform alive. The listed name is in code page
+// 1251 and must be accepted again as it is.
+TEST(PlatformNamedFiles, FullPathsWorkWithoutAPlatform) {
+    ASSERT_EQ(CurrentPlatform, nullptr);
+    TempFolder temp;
+    temp.WriteFile("Maps/Карта.klm", "map");
+    const std::string folder = temp / "MAPS";
+    const std::vector<std::string> names = ListNamedFiles(folder.c_str(), "klm");
+    ASSERT_EQ(names, (std::vector<std::string>{"Карта.klm"_cp.c_str()}));
+    const std::string name = NameInFolder(folder.c_str(), names[0].c_str());
+    EXPECT_EQ(OsPathOfName(name.c_str()), temp / "Maps/Карта.klm");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadNamedFile(name.c_str(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "map");
+}
+
+TEST(PlatformNamedFiles, RelativeNamesWithoutAPlatformStartAtTheProcessFolder) {
+    ASSERT_EQ(CurrentPlatform, nullptr);
+    TempFolder temp;
+    temp.WriteFile("Maps/World.KLM", "map");
+    // Declared after temp, so the process leaves the folder before it is deleted.
+    ScopedProcessFolder process_folder(temp.path());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadNamedFile("maps\\world.klm", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "map");
+    EXPECT_EQ(ListNamedFiles("maps", "klm"), (std::vector<std::string>{"World.KLM"}));
+    // Compared as files, since the answer may be relative or absolute here.
+    EXPECT_TRUE(std::filesystem::equivalent(OsPathOfName("maps/world.klm"), temp / "Maps/World.KLM"));
+    ASSERT_TRUE(CreateFolderPath("maps/New/Deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "Maps/New/Deep"));
+    EXPECT_FALSE(temp.Exists("maps"));
+}
+
 }  // namespace
